When the disk is too full for the whole spool file at a quit, Save keeps nothing: reports that would have fitted are lost together with the rest, and the error line can end in 0 instead of the system's code. Save should keep as many of the most important reports as it reasonably can on a full disk, return how many that is, and say in its single error line that not all were written, with the code. Other failures should still keep nothing. Error lines for a failed record write, on a restore's rewrite too, should carry the system's code.

Save makes one selection, bounded by maxReports_ and maxBytes_, and makes one call to Publish with it. Those bounds are settings and know nothing of the disk. If the volume has less room than the selection needs, Publish fails, nothing of the file is left, and Save returns 0. All waiting reports are then lost from the spool, although a smaller file with the most important ones might have fitted.

The error line has a weakness of its own. Publish gives the system's code for its own steps, but leaves the error at 0 when only the write callback failed. WriteRecords returns a bare false after a short fwrite, so the reason is dropped there and the line reads "failed:0". I need that code anyway, because I want to try again only on a full disk. So WriteRecords has to pass it on.

The code must be read directly after the failed fwrite. Env::LastFileError covers a stream's write, but it tells the last failure of the thread, and the cleanup in Publish probably makes further file calls before Save gets control back. A small WriteBatch, used for both fwrite calls in WriteRecords, reads it on the spot. The caller receives it in a separate writeError and uses it only when the folder's own error is 0, so a code that Publish or Rewrite already gives still wins.

For the smaller file I need to know which reports matter most. SelectForSpool already finds this out: it walks the drop order from the back, so kept is filled with the most important report first, and the final std::sort then throws that order away. If the function returns kept as it was filled, any first part of it is the right choice for a smaller count. The sort moves to FirstInQueueOrder, which Save calls for each attempt, so the records in the file stay in queue order as before.

The alternative is to call SelectForSpool again with a smaller byte bound. That would repeat the sorting and the field check, which scans every byte of the reports that stay, at a moment when the host is quitting. Asking for the free space first does not work either: Env offers no such query, and the answer could change before the write. Halving the count needs neither. It always ends, because count reaches 0 after a single report has failed, and 10,000 selected reports mean at most 14 attempts.

Take four reports of about 40 KB each with priorities 2, 0, 1, 0 and rising times, on a disk with room for about 100 KB. Today WriteRecords gets part of the file out, a later fwrite comes back short, Save logs "failed:0" and returns 0. With the change, kept is 3, 1, 2, 0. The first attempt fails with 112, which is kErrorDiskFull, and the second one takes indices 3 and 1, sorted to 1 and 3. Their 80 KB fit, so Save returns 2 and logs "not all written:112" after the folder.

Only kErrorDiskFull leads to another attempt. A folder that cannot be written, or a sharing violation, would fail in the same way for half the reports, so the loop breaks and logs "failed" with the code, as it does now for a code that comes from Publish. When even one report does not fit, the loop runs out and the same "failed" line appears once, with 112. A very large most important report can therefore still block smaller ones behind it. I accept that, because skipping it would turn the priority order round.

The return value needs care. The partial case writes an error line after the file is in place, and building that string can throw when memory is short. Returning 0 from there would call reports lost that the next start brings back. So saved lives outside the try block and is set as soon as Publish succeeds, and the final return hands it out. The comment in the catch block says that nothing was published, which would no longer always hold, so it changes too. The caller in report_sdk.cc takes the result as its spooled count, and a count below the number of reports is already possible through the two bounds.

RestoreClaim uses WriteRecords as well, for the reports beyond the queue's room, so its call has to follow the new parameters. There I only fill in the code of the "not rewritten" line. Trying a smaller rewrite would be wrong, since the claim must go on holding every report that is not taken, and the present path of giving the reports back and leaving the file covers that.

Tests should pin down a disk that is full for the first attempt only: the returned count, the reports a later restore gives and their order, and the single "not all written" line. A disk that stays full should give 0 and one "failed:112" line, and a different error should lead to exactly one attempt. An Env wrapper whose FlushFileToDisk fails with LastFileError at 112 can probably drive these cases. A stream whose fwrite itself fails is still needed for the code that WriteBatch reads.

@@ -28,8 +28,9 @@
 
 // Which of the spoolable reports (indices into reports) stay when only
 // maxReports fit in maxBytes of records: those of the highest priority value
-// leave first, and among equal values the oldest. The result keeps the queue
-// order. Only the reports that stay, and the first that does not, have their
+// leave first, and among equal values the oldest. The result begins with the
+// last to leave, so that any first part of it is what stays of a smaller
+// count. Only the reports that stay, and the first that does not, have their
 // fields checked, which is a scan of every byte: a quit of 10,000 reports of
 // 60 KB checks the 140 that fit, not 600 MB.
 std::vector<size_t> SelectForSpool(const std::vector<std::shared_ptr<CConnectData>>& reports,
@@ -56,21 +57,37 @@
     kept.push_back(index);
     bytes += recordBytes;
   }
-  std::sort(kept.begin(), kept.end());
   return kept;
 }
 
+// The first count indices of kept (from SelectForSpool), in the queue order.
+std::vector<size_t> FirstInQueueOrder(const std::vector<size_t>& kept, size_t count) {
+  std::vector<size_t> indices(kept.begin(), kept.begin() + count);
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
+
+// False when not all of batch was written, with the system's code in *error:
+// read at once, before another file call of this thread fails.
+bool WriteBatch(platform::Env* env, std::FILE* file, const std::string& batch, uint32_t* error) {
+  if (std::fwrite(batch.data(), 1, batch.size(), file) == batch.size()) return true;
+  *error = env->LastFileError();
+  return false;
+}
+
 // Writes the file header and the records of the selected reports in batches.
-bool WriteRecords(std::FILE* file, const std::vector<std::shared_ptr<CConnectData>>& reports,
-                  const std::vector<size_t>& selected) {
+// False when a write failed, with the system's code in *error.
+bool WriteRecords(platform::Env* env, std::FILE* file,
+                  const std::vector<std::shared_ptr<CConnectData>>& reports,
+                  const std::vector<size_t>& selected, uint32_t* error) {
   std::string batch = EncodeSpoolFileHeader(static_cast<uint32_t>(selected.size()));
   for (size_t index : selected) {
     AppendSpoolRecord(*reports[index], &batch);
     if (batch.size() < kWriteBatchBytes) continue;
-    if (std::fwrite(batch.data(), 1, batch.size(), file) != batch.size()) return false;
+    if (!WriteBatch(env, file, batch, error)) return false;
     batch.clear();
   }
-  return std::fwrite(batch.data(), 1, batch.size(), file) == batch.size();
+  return WriteBatch(env, file, batch, error);
 }
 
 std::vector<size_t> IndicesFrom(size_t first, size_t end) {
@@ -115,20 +132,38 @@
 
 uint32_t CReportSpool::Save(const std::vector<std::shared_ptr<CConnectData>>& reports) {
   if (!IsEnabled() || reports.empty()) return 0;
+  uint32_t saved = 0;
   try {
-    const std::vector<size_t> selected = SelectForSpool(reports, maxReports_, maxBytes_);
-    if (selected.empty()) return 0;
+    const std::vector<size_t> kept = SelectForSpool(reports, maxReports_, maxBytes_);
+    if (kept.empty()) return 0;
     CSpoolFolder folder(env_, errors_, folder_);
     uint32_t error = 0;
-    if (folder.Publish([&](std::FILE* file) { return WriteRecords(file, reports, selected); },
-                       &error)) {
-      return static_cast<uint32_t>(selected.size());
-    }
-    errors_->WriteErrorLog("spoolWrite\t" + folder_ + Failure("failed", error));
+    const char* failure = "failed";
+    // A disk too full for all of them may hold the more important half, or
+    // half of that; any other failure would meet fewer reports just the same.
+    for (size_t count = kept.size(); count != 0; count /= 2) {
+      const std::vector<size_t> selected = FirstInQueueOrder(kept, count);
+      uint32_t publishError = 0;
+      uint32_t writeError = 0;
+      if (folder.Publish(
+              [&](std::FILE* file) {
+                return WriteRecords(env_, file, reports, selected, &writeError);
+              },
+              &publishError)) {
+        saved = static_cast<uint32_t>(count);
+        if (count == kept.size()) return saved;
+        failure = "not all written";
+        break;
+      }
+      error = publishError != 0 ? publishError : writeError;
+      if (error != platform::kErrorDiskFull) break;
+    }
+    errors_->WriteErrorLog("spoolWrite\t" + folder_ + Failure(failure, error));
   } catch (...) {
-    // Out of memory: nothing was published, and the caller counts the loss.
-  }
-  return 0;
+    // Out of memory: saved tells what was published before, if anything, and
+    // the caller counts the loss.
+  }
+  return saved;
 }
 
 uint32_t CReportSpool::Restore(const Room& room, const Taker& take, CSpoolKeeper* keeper) {
@@ -198,8 +233,12 @@
     // The reports beyond the queue's room replace the claim's records before
     // any is queued: the claim then holds exactly the ones not taken.
     const std::vector<size_t> rest = IndicesFrom(room, all.size());
-    if (!folder.Rewrite(path, [&](std::FILE* out) { return WriteRecords(out, all, rest); },
-                        &error)) {
+    uint32_t writeError = 0;
+    if (!folder.Rewrite(
+            path,
+            [&](std::FILE* out) { return WriteRecords(env_, out, all, rest, &writeError); },
+            &error)) {
+      if (error == 0) error = writeError;
       failure = "not rewritten";
     }
   } else if (env_->RemoveFile(path) != 0) {
